The pty benchmark for `kirim` gives one time per run, from the start of request decoding to the last byte read at the master. A slow result therefore does not tell whether the JSON list or the port was the cause. The time until the send itself returns, with the line drained and closed, is not measured at all. For each size, please also show median, minimum and maximum for the decoding, for the bytes' arrival after it, and for the send call. The existing size rows and the `BENCH_HASIL` records must keep their format and meaning.

The benchmark takes `awal` just before `bacaPermintaanKirim` and lets the reader thread set `selesai` when its loop ends. The only figure that leaves `sekali` is `selesai - awal`. That interval joins two quite different kinds of work. First the page's JSON list becomes a vector of bytes, which is pure CPU work on our side. Then `sambira::kirim` opens the device, sets the line and writes, which is mostly system calls. When the median moves, nothing in the output says which of the two moved.

There is a second gap at the other end. The opening comment lists drain and close as parts of the code path, but the clock stops when the master has the last byte. The send can still be draining or closing at that moment, and any such time goes unrecorded. `AkhirKirim::Terkirim` means that every byte was taken and the line drained, so the return of the call is a meaningful event of its own. It is probably also what a caller of the command waits for.

Two more clock readings in `sekali` are enough. `terurai` is read right after decoding and `usai` right after `kirim` returns. From these I get the decoding time `terurai - awal`, the arrival time `selesai - terurai`, and the duration of the call `usai - terurai`. The existing total stays `selesai - awal`, so the headline number keeps its meaning and can still be compared with older results. It is also exactly the sum of the first two parts within a single run.

The position of `usai` matters. It has to be read before `pembaca.join()`, because after the join it would include the wait for the reader, and the call would then never seem shorter than the arrival. The two intervals really overlap: the reader works while the send is running, so the return may come before or after the last byte. For that reason I measure both from `terurai` instead of presenting the return as a third step after the arrival. Subtracting `selesai` from `usai` could give a negative number, which would be confusing in a table.

Take a run where decoding ends 1.5 ms after `awal`, the last byte is read at 2.0 ms, and the send returns at 2.1 ms. The present lines yield only 2.0. The new lines yield 2.0 for the total, 1.5 for decoding, 0.5 for arrival and 0.6 for the call. It is then plain that three quarters of the total went into the JSON list, and that the call outlasted the arrival by 0.1 ms.

I considered timing `bacaPermintaanKirim` in a separate loop without a pty. That would be simpler to read, but the decoding figures would come from different runs than the totals, with a different cache state and no reader thread alongside. Taking the readings inside the same run keeps the parts consistent with the total, and the cost is only two calls to a steady clock.

With four series per size, the sorting and the choice of the median should exist once. I move them into `ringkas`, which returns median, minimum and maximum. It keeps the present rule of indexing at `size() / 2`, so an even count still gives the upper of the two middle values. The rule's comment moves with it. `Deret` holds the four series, and its `tambah` appends one run to all of them, so the series always have equal length. The existing check for an empty series can therefore look at `ms` alone and still protect every call to `ringkas` for that size.

`ringkas` takes its vector by value and sorts the copy, which leaves the stored series in run order. This has a consequence in `main`: today `ms.front()` is the minimum only because `ms` has been sorted in place. With totals of 3.0, 2.0 and 2.5 in run order, `front()` on the unsorted series would give 3.0, while the minimum is 2.0. Both the size row and the `BENCH_HASIL` record use that expression, so both have to take the value from the summary. I bind the results as `median`, `min` and `maks`, which lets the lines that already use `median` stand as they are.

For the output I leave the size row alone and print three rows beneath it, aligned with the median, minimum and maximum columns. Extra columns in the size row would make it very wide and would shift the line time, which someone may already read by position. The row labels are short and need an explanation, so one line above the column headings says what each interval covers. The phase rows have no throughput or line time, because those belong to the transfer as a whole.

A reader may try to add up the medians, and that need not work. Suppose three runs have decoding times of 1, 2 and 3 and arrival times of 5, 1 and 3. The medians are 2 and 3, but the totals are 6, 3 and 6 with a median of 6. The sum holds within each run, not between medians taken over separate series, so I put that in the comment where the rows are printed.

Failed runs need no new treatment. If decoding is refused, `akhir` is `TidakTerbuka`, `ok` is false, and the times are meaningless, just as `ms` is today. The caller already skips such a run before anything is stored. `return {}` remains valid as well, since the new members of `Putaran` have defaults. The JSON record keeps its keys and its text, because whatever collects those lines probably expects that shape, and the split is mainly useful to someone reading the terminal.

There is little here to pin down with fixed timings. A check of the output should find three phase rows under each size that had a good run, with the minimum no greater than the median and the median no greater than the maximum. On a run count of 1 those three values must be equal in each row, and decoding plus arrival must match the size row's time up to rounding. That last case is the best single test, since it would expose a decoding time and an arrival time that do not meet at the same reading.

@@ -2,6 +2,8 @@
 // write loop, drain, close) to a pseudo-terminal, timed until the master has read every byte.
 // A pty does not pace at the baud rate, so each size is shown beside its 9600-baud line time,
 // which is what a real printer port takes.
+// Under each size the time is split: decoding the request, the bytes' way to the master after
+// that, and the send call up to its return, which covers the drain and the close too.
 // Usage: bench-kirim-pty [RUNS]
 #include <poll.h>
 #include <pty.h>
@@ -24,11 +26,48 @@
 namespace {
 
 // The defaults describe a failed run, so `return {}` is enough when no pseudo-terminal can be had.
-// `ms` counts only when `ok` is true.
+// The times, all in milliseconds, count only when `ok` is true.
 struct Putaran {
   bool ok = false;
-  double ms = 0;
+  double ms = 0;      // from the start of decoding to the last byte read; `urai` + `sampai`
+  double urai = 0;    // decoding the request
+  double sampai = 0;  // from the decoded request to the last byte read at the master
+  double balik = 0;   // from the decoded request to the return of the send
 };
+
+// The times of the good runs of one size: each series has one entry per run, in run order.
+struct Deret {
+  std::vector<double> ms, urai, sampai, balik;
+
+  void tambah(const Putaran& p) {
+    ms.push_back(p.ms);
+    urai.push_back(p.urai);
+    sampai.push_back(p.sampai);
+    balik.push_back(p.balik);
+  }
+};
+
+struct Ringkasan {
+  double median = 0;
+  double min = 0;
+  double maks = 0;
+};
+
+double milidetik(Jam::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `waktu` must hold at least one time. The copy is sorted, the caller's series keeps its order.
+Ringkasan ringkas(std::vector<double> waktu) {
+  std::sort(waktu.begin(), waktu.end());
+  // For an even count this is the upper of the two middle values: with 20 runs, the 11th
+  // smallest.
+  return {waktu[waktu.size() / 2], waktu.front(), waktu.back()};
+}
+
+// One row under a size, in the same median, min and max columns.
+void cetakTahap(const char* nama, const std::vector<double>& waktu) {
+  const Ringkasan r = ringkas(waktu);
+  std::printf("%-8s %10.3f %10.3f %10.3f\n", nama, r.median, r.min, r.maks);
+}
 
 // One timed send through a fresh pseudo-terminal: a thread collects what reaches the master while
 // this thread decodes `dataJson` and sends it to the slave's path. The run is good only if the
@@ -60,14 +99,18 @@
   });
   const auto awal = Jam::now();
   auto permintaan = sambira::bacaPermintaanKirim(args);
+  const auto terurai = Jam::now();
   auto akhir = permintaan ? sambira::kirim(*permintaan, {}) : sambira::AkhirKirim::TidakTerbuka;
+  // Read before the join, which would add the wait for the reader. The send may return before or
+  // after the last byte is read, so both are counted from `terurai`.
+  const auto usai = Jam::now();
   // The join also makes `tiba` and `selesai`, written by the reader without a lock, ready to read
   // here.
   pembaca.join();
   ::close(master);
   ::close(slave);
-  return {akhir == sambira::AkhirKirim::Terkirim && tiba == harapan,
-          std::chrono::duration<double, std::milli>(selesai - awal).count()};
+  return {akhir == sambira::AkhirKirim::Terkirim && tiba == harapan, milidetik(selesai - awal),
+          milidetik(terurai - awal), milidetik(selesai - terurai), milidetik(usai - terurai)};
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
   const int ulang = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const char* hasilJsonl = std::getenv("BENCH_HASIL");
   std::printf("kirim to a pty, %d runs per size (the page's JSON list decoded, sent, read back whole)\n", ulang);
+  std::printf("decode: the JSON list into bytes; from its end, arrive: until the last byte is read, "
+              "return: until the send returns\n");
   std::printf("%-8s %10s %10s %10s %10s   %s\n", "size", "median ms", "min ms", "max ms", "MB/s", "9600-baud line time");
   bool semuaOk = true;
   for (std::size_t ukuran : {std::size_t{2048}, std::size_t{64 * 1024}}) {
@@ -88,7 +133,7 @@
       data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
       dataJson.push_back(static_cast<unsigned char>(data[i]));
     }
-    std::vector<double> ms;
+    Deret deret;
     for (int i = 0; i < ulang; ++i) {
       auto p = sekali(dataJson, data);
       if (!p.ok) {
@@ -97,26 +142,28 @@
         semuaOk = false;
         continue;
       }
-      ms.push_back(p.ms);
+      deret.tambah(p);
     }
-    if (ms.empty()) continue;
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: with 20 runs, the 11th
-    // smallest.
-    const double median = ms[ms.size() / 2];
+    if (deret.ms.empty()) continue;
+    const auto [median, min, maks] = ringkas(deret.ms);
     // At 960 bytes a second, 2048 bytes take about 2.13 s and 65536 about 68.27 s.
     const double garis = static_cast<double>(ukuran) / sambira::BAIT_PER_DETIK;
     const double mbps = static_cast<double>(ukuran) / (median / 1000.0) / 1e6;
     char label[32];
     std::snprintf(label, sizeof label, "%zu B", ukuran);
-    std::printf("%-8s %10.3f %10.3f %10.3f %10.1f   %.2f s (%.0f bytes/s)\n", label, median, ms.front(), ms.back(), mbps,
-                garis, static_cast<double>(sambira::BAIT_PER_DETIK));
+    std::printf("%-8s %10.3f %10.3f %10.3f %10.1f   %.2f s (%.0f bytes/s)\n", label, median, min, maks, mbps, garis,
+                static_cast<double>(sambira::BAIT_PER_DETIK));
+    // Decode and arrive add up to the total within one run; their medians need not, since each
+    // is taken over its own series.
+    cetakTahap("  decode", deret.urai);
+    cetakTahap("  arrive", deret.sampai);
+    cetakTahap("  return", deret.balik);
     if (hasilJsonl) {
       if (FILE* f = std::fopen(hasilJsonl, "a")) {
         std::fprintf(f,
                      "{\"bench\":\"kirim %s on a pty\",\"program\":\"median %.3f ms (min %.3f)\",\"minibrowser\":\"-\","
                      "\"ratio\":\"%.5f of the line time\",\"goal\":\"9600-baud line: %.2f s\"}\n",
-                     label, median, ms.front(), median / 1000.0 / garis, garis);
+                     label, median, min, median / 1000.0 / garis, garis);
         std::fclose(f);
       }
     }
